The tests read captures from disk only when the file is complete or does not exist. Nothing covers a capture file that was cut short, although a crash or a full disk leaves exactly that. We want tests showing that such a file is refused by default, that its whole rows are kept when the caller accepts a cut-short capture, and that the message then starts with the file's path. A complete file read in the accepting mode should give no warning. Temporary files must be cleaned up even when a test stops early.

`ReadCaptureFile` takes a second parameter, `cut_short`, which defaults to `CutShort::kRefuse`. Its header promises that errors and warnings read "<path>: line 12: ...". The round-trip test calls it with the path alone, on a file that the writer has finished. That leaves two promises of the file-reading function without a check: that it passes the accepting mode on, and that it puts the path in front of a warning as well as an error.

This matters because a real truncated capture is a file, not a string in memory. If `ReadCaptureFile` dropped its second argument, the round-trip test would still pass, since a finished capture has nothing to accept. The same holds if the path prefix were applied to `error` but forgotten on `warning`. A person replaying a capture after a crash would then get a refusal, or a warning that does not say which file it concerns.

The cut-short loop already checks the start of the message, the number of events kept and the replay suffix. Each case carries its own `bytes` and expected `events`, so I extend that loop instead of copying its table into a second test. After the existing checks, the same bytes go to a temporary file and come back through `ReadCaptureFile` with `CutShort::kAccept`. The outcome must match `parse`, and the message must equal the path, a colon, a blank and `said`.

Comparing with `said` is stricter than checking only the prefix, because it pins the whole text after the path. It also avoids spelling the messages out again. I use `ASSERT_EQ` for whether a capture came back, because the two comparisons after it choose between `warning` and `error`, and between the event count and `size_t(-1)`, on that answer. If the outcomes differ, those comparisons would only add noise to the failure.

These cases need real files holding arbitrary bytes. `CaptureWriter` does not suit that, because its destructor calls `Finish()`, which writes the end row, so it cannot easily leave a truncated file. A plain `std::ofstream` opened in binary mode puts the bytes down as given. A last row without its line end therefore reaches the reader exactly as the case states it, and `<fstream>` is already included.

Cleanup is the other concern. The round-trip test builds its path by hand and removes the file right after reading it, before the first assertion on the result. That order works for one read, but anything that leaves the test before the `remove` call leaves the file behind. It would also have to be repeated with care inside a loop that can stop at an `ASSERT_EQ`. A small class, `TempCaptureFile`, owns the path and removes the file in its destructor, so every return from a test cleans up. Copying is deleted, because two owners would both remove the same file.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload used today is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. `std::error_code` comes from `<system_error>`, so I include that header directly. Each file name holds a tag and the process id. With the tag "format" and a process id of 4242, the name is `velarin-format-4242.vcap`, which is also what the present expression produces.

One example is `kHead` followed by "8000 > 0F\n", which has no end row. At present no test passes such a file to `ReadCaptureFile`. The new default-mode test writes it to disk and expects no capture, with an error made of the path and ": line 4: the capture ends without its end row \"E\": it is truncated". Checking the default separately matters, because a change to that default would silently turn a refusal into a partial read for callers that pass only a path.

The opposite example is the same text with "0 E\n" at the end, read with `CutShort::kAccept`. It should give two events, the open and the sent byte, and an empty `warning`. The header describes `warning` as the place where the capture was cut short, so a complete file has nothing to report. This test would catch an implementation that prefixes the path unconditionally and so turns an empty warning into a path and a colon. It would also catch one that counts the end row as an event.

In the round-trip test, `path` stays as a name, now a reference to the string held by the `TempCaptureFile`, so the code that uses it does not have to change. The object lives until the end of the test body, which means the file is still there when `ReadCaptureFile` opens it. The explicit `remove` call and its comment are no longer needed, while the assertion on `parse.capture` stays as it is. All of this concerns the tests, and the reader and the writer keep their behaviour.

@@ -9,11 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_writer.h"
 
 namespace velarin {
 namespace {
+
+// A capture file in the temporary directory, removed when the object goes out of scope, however
+// the test ends. The process id in the name keeps concurrent test runs from sharing one file.
+class TempCaptureFile {
+ public:
+  // Only names the file; the test creates it.
+  explicit TempCaptureFile(const std::string& tag)
+      : path_((std::filesystem::temp_directory_path() /
+               ("velarin-" + tag + "-" + std::to_string(getpid()) + ".vcap"))
+                  .string()) {}
+  // Creates the file with exactly `bytes` in it.
+  TempCaptureFile(const std::string& tag, const std::string& bytes) : TempCaptureFile(tag) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempCaptureFile() {
+    std::error_code ignored;  // the overload without it throws
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCaptureFile(const TempCaptureFile&) = delete;
+  TempCaptureFile& operator=(const TempCaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Builds an event field by field. The defaults leave bytes empty, asked zero, rate absent and text
 // empty, so each row below gives only what its kind uses.
@@ -31,10 +59,8 @@
 }
 
 TEST(CaptureFormat, WhatIsWrittenReadsBackEventForEvent) {
-  // The process id in the name keeps concurrent test runs from sharing one temporary file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("velarin-format-" + std::to_string(getpid()) + ".vcap"))
-                               .string();
+  const TempCaptureFile file("format");
+  const std::string& path = file.path();
   // 300 bytes holding 0 to 255 and then 0 to 43, because the cast wraps at 256; the split read
   // below is checked byte for byte.
   std::vector<uint8_t> long_read(300);
@@ -67,8 +93,6 @@
     writer->Note("info", "Iso Code    : 55018A");
   }
   const CaptureParse parse = ReadCaptureFile(path);
-  // Removed before any assertion can end the test and leave the file behind.
-  std::filesystem::remove(path);
   ASSERT_TRUE(parse.capture) << parse.error;
   const Capture& c = *parse.capture;
   EXPECT_EQ(c.notes,
@@ -183,6 +207,12 @@
     EXPECT_EQ(parse.capture ? parse.capture->events.size() : size_t(-1), c.events) << said;
     // Only an accepted capture's message ends with the replay suffix.
     EXPECT_EQ(said.ends_with("; the rows before it are replayed"), parse.capture.has_value());
+    // Read from disk, the same bytes give the same outcome, with the path before the message.
+    const TempCaptureFile file("cut-short", c.bytes);
+    const CaptureParse from_disk = ReadCaptureFile(file.path(), CutShort::kAccept);
+    ASSERT_EQ(from_disk.capture.has_value(), parse.capture.has_value()) << from_disk.error;
+    EXPECT_EQ(from_disk.capture ? from_disk.warning : from_disk.error, file.path() + ": " + said);
+    EXPECT_EQ(from_disk.capture ? from_disk.capture->events.size() : size_t(-1), c.events);
   }
 }
 
@@ -193,5 +223,24 @@
   EXPECT_EQ(parse.error, "/nonexistent/x.vcap: cannot read the capture: No such file or directory");
 }
 
+// Without CutShort::kAccept a file that lacks its end row gives no capture at all.
+TEST(CaptureFormat, AFileCutShortIsRefusedByDefault) {
+  const TempCaptureFile file("refused", kHead + "8000 > 0F\n");
+  const CaptureParse parse = ReadCaptureFile(file.path());
+  EXPECT_FALSE(parse.capture.has_value());
+  EXPECT_EQ(parse.error, file.path() +
+                             ": line 4: the capture ends without its end row \"E\": it is "
+                             "truncated");
+}
+
+// Accepting a cut-short capture changes nothing for a whole one.
+TEST(CaptureFormat, AWholeFileGivesNoWarningWhenCutShortIsAccepted) {
+  const TempCaptureFile file("whole", kHead + "8000 > 0F\n0 E\n");
+  const CaptureParse parse = ReadCaptureFile(file.path(), CutShort::kAccept);
+  ASSERT_TRUE(parse.capture) << parse.error;
+  EXPECT_EQ(parse.capture->events.size(), 2u);
+  EXPECT_EQ(parse.warning, "");
+}
+
 }  // namespace
 }  // namespace velarin
